The stand-in client can stay running for a test, but once it has written its record and is no longer held, it ends with 0. A test therefore cannot use it to see what happens when a started game ends with another exit code. Let a test put a file "exit" beside the client before starting it, holding one decimal number from 0 to 255, and have the client end with that number. Without the file, the result stays as it is today. If the file holds something else, the client should end with 1 and write no record, so that a mistake in the test is noticed.

The stand-in client already takes one instruction from its folder. While a file "hold" lies beside it, it sleeps in steps of 10 milliseconds until the file is gone or the deadline passes. After that loop, Record returns a literal 0. The gap is in that last line: a test can influence how long the process lives, but not how it ends once it has got that far.

A game that ends with a non-zero code is an ordinary case for anything that starts processes, so the stand-in should be able to play that part. I take the same route as "hold", namely a small file in the client's own folder. The file is called "exit" and holds the number.

An argument or an environment variable could carry the number too, but both are the very things this program reports. An extra argument would change the argument count and the list in the record, and a variable would have to get through the environment handling that the tests examine. A file leaves both alone. The record itself also stays as it is, because whoever starts the process can read the exit code from the system, and a new line could disturb readers of the present format.

I limit the number to the range from 0 to 255. POSIX systems normally hand only the low eight bits of an exit status to a waiting parent, so a request for 300 would arrive as 44 on Linux, while Windows would keep 300. Rejecting such a number makes a test mean the same on both systems. The price is that a test cannot ask for the large codes that Windows uses for crashes, and I accept that for a simple stand-in.

Parsing should be strict, because a typing mistake must not turn into a plausible result. I read one word from the file, require that no second word follows, and give the first to std::from_chars. The whole word has to be consumed and the value has to lie in the range. Whitespace around the number is harmless, so a final newline or a Windows line ending works. An empty file, "7x", "7 8", "-5" and "300" all give std::nullopt. A file that exists but cannot be read gives the same, since extracting the first word fails.

The timing of the read matters. If I read "exit" after the hold loop, a bad request would come to light only when the record already exists and the test has perhaps moved on. I therefore read it first, directly after the folder is known, and return 1 before record.tmp is opened. A test that waits for the record then does not get one from this run. The consequence is that "exit" has to be in place before the process starts, and a change to it during the hold has no effect. The comment at the top has to say so.

Two inputs show the difference. With "exit" holding "7" and a newline, the present code ignores the file, writes the record and returns 0. The new code writes the same record, waits for "hold" as before and returns 7. With "exit" holding "300", the present code again writes the record and returns 0, while the new code returns 1 and leaves the record unwritten. Without the file, AskedExitCode gives 0, so Record ends with the same value as today.

One ambiguity remains: a test may legitimately ask for 1, which is also the code for a bad request. The record tells the two apart, because a valid request for 1 still produces one. This holds only if the folder has no record left from an earlier run, so a test that reuses a folder should delete the old record first. I prefer that to reserving a special number, which would take a valid value away from the tests.

A test should pin down that the record appears and the process ends with 7 when "exit" holds 7, and that the code is 0 when the file is absent. It should also combine "exit" with "hold", to show that the asked code arrives after the release. A further case with "300" should expect 1 and no record. On the code side, the parsing needs the headers charconv, optional and system_error, all from the standard library.

@@ -2,11 +2,16 @@
 // process id, its arguments (their count, then one a line), its current directory, the variables
 // the tests look at ("NAME=value", or the name alone when it is not set) and "done". When a file
 // "hold" lies beside it, it then stays until that file is gone, so that a test can look at the
-// running process.
+// running process. When a file "exit" lies beside it at its start, it ends with the number in that
+// file, a decimal one from 0 to 255, and without the file with 0. With anything else in "exit" it
+// writes no record and ends with 1, so that a mistake in a test does not pass for a good run.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,30 @@
 #endif
 }
 
+// The largest exit code that every system hands on whole: POSIX keeps the low eight bits.
+constexpr int kLargestExitCode = 255;
+
+// The exit code that the file "exit" in `folder` asks for, 0 when there is no such file; nothing
+// when the file cannot be read or holds anything but one number from 0 to kLargestExitCode.
+// White space around the number does not matter.
+std::optional<int> AskedExitCode(const fs::path& folder) {
+  const fs::path file = folder / "exit";
+  if (!fs::exists(file)) return 0;
+
+  std::ifstream in(file, std::ios::binary);
+  std::string word;
+  if (!(in >> word)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+
+  int code = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code < 0 || code > kLargestExitCode) return std::nullopt;
+  return code;
+}
+
 unsigned long ProcessId() {
 #if defined(_WIN32)
   return ::GetCurrentProcessId();
@@ -43,6 +72,9 @@
 
 int Record(const std::vector<std::string>& argv) {
   const fs::path folder = OwnFolder();
+  // Before the record, so that a request it cannot meet leaves none for the test to find.
+  const std::optional<int> exit_code = AskedExitCode(folder);
+  if (!exit_code) return 1;
   {
     std::ofstream out(folder / "record.tmp", std::ios::binary);
     out << ProcessId() << '\n' << argv.size() << '\n';
@@ -61,7 +93,7 @@
   while (fs::exists(folder / "hold") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
+  return *exit_code;
 }
 
 }  // namespace
